The form's tests barely cover the part of the view contract through which the controller sets widgets and reads them back. A box ticked by the program must not act like a click, the share list must give up its selected line, the trace list must drop its oldest line, and the remote list must say which row is selected. The tests leave these answers open, so a form that gets them wrong can still pass. Cover them in both editions, keep all present checks, and check trace lines by their text rather than by their count.

The controller knows the screen only through ITavoView, so every wrong answer from the form becomes a wrong command. The form's tests look mostly at the other side of it, geometry and visibility. The start-state test reads the mark of UsePassive directly through IsDlgButtonChecked, and the big-listing test selects one row and reads it back. That leaves several promises of the contract without a check at the level of the real widgets.

The headless recording view used by the controller's tests cannot fill this gap, because it keeps the screen as plain data. It returns whatever was stored in it. Only the Windows form can be wrong about a check box that was set by a message, or about a list box whose selection lives in the control. These checks therefore belong beside the other tests that run against real windows.

The contract states the most delicate promise plainly: setting a check box through it does not run the click handler. If the form sent a click instead of setting the mark, SetShareListChecked(true) would also open the share panel. The controller runs the handler itself where a program-made change should count as a click, so such a form would make it run twice. I want a test that sets the box, sees the mark, and still finds Panel7 hidden and Panel6 at the full width.

The same test should go on with a real click. Once the program has ticked CheckShareList, BM_CLICK must clear it, so IsShareListChecked answers false and the panel stays hidden. Passive mode gets the opposite sequence: the program clears the box, which starts ticked, and a click ticks it again. Each time I compare the widget's own mark with the form's answer where both matter, since a cached answer could drift away from what the user sees.

The trace check is weak for a different reason. After AppendTraceLine("220 ready") the present test checks the line in DebugListBox only through LB_GETCOUNT and expects 1. A form that put an empty or truncated line in the list would still give 1 and pass. When the lines themselves are compared, the expected value is a vector holding L"220 ready", which fixes both the count and the text, so the old check is contained in the new one.

The same reading serves the code-page test. It fetches line 0 with LB_GETTEXT into a buffer that already holds the directory text, then compares that buffer. If the message failed, the buffer would keep the earlier text and the failure would be confusing. Comparing the whole list gives the same expectation for the line and also says that it is the only one.

Trace removal needs its own case. With "one", "two" and "three" appended, the contract makes the last line current, so LB_GETCURSEL must give 2. After RemoveFirstTraceLine the list must hold "two" and "three". A form that removed the newest line by mistake would leave "one" and "two", which a count alone would accept, because both results have two lines. I do not check the current line after the removal, because the contract says nothing about it.

The share list has a boolean answer that is easy to get wrong. RemoveSelectedShareLine must return false when no line is selected, both for an empty list and for one that has lines. For the positive case I add "a.txt", "b.txt" and "c.txt", select index 1 with LB_SETCURSEL, and expect true with "a.txt" and "c.txt" left. Choosing the middle line matters, since removing the first or the last line instead would leave a different pair.

For the remote list, the interesting row is the parent row. It has ".." as its only cell and no size, and a row may carry the focus mark without being selected. So I add a focused parent row and a file row with size "1 KB". Before any selection SelectedRemoteRow must be empty. With row 0 selected the name is "..", the icon is DirectoryIcon and the size text is empty. With row 1 selected the answers are "a.txt", 1 and "1 KB".

The case ends with ClearRemoteRows, after which neither a row nor a size may be reported. A stale selection here would let a delete or download command act on a name that is no longer on the screen. I pump messages after filling and after clearing, as the big-listing test does after its rows, so the checks do not depend on whether the form updates the list at once.

Selecting a row deserves a small fixture helper. If the list allows several selected rows, simply selecting row 1 after row 0 could leave both selected, and the form might rightly report the first. The helper clears LVIS_SELECTED on every item, which ListView_SetItemState does for index -1, and then selects the wanted one. The big-listing test can use it too, and its expectation stays at "f99999.txt" for row 100000. The extra pass over the items comes after its timings have been taken, so it does not affect the 2 s limit.

Two more helpers sit next to Shown and Click in the fixture: one reads a check box's mark, the other returns the lines of a list box. The first replaces the long IsDlgButtonChecked expression in the start-state test and compares with BST_CHECKED, which is no weaker than testing for any nonzero value. With it, the same test can also say that CheckShareList and TraceCheckBox start clear, which fits the hidden panels it already lists.

I considered driving all of this through controller commands such as AddShareFile or the passive codes of Enable_ShareList. That would test the controller and the form together, and a failure would not say which of them is wrong. Calling the view operations directly on the form keeps each check about the form alone. The one limit I accept is that the list-box helper copies into a fixed buffer of 128 characters, which is ample for the short lines these tests append.

Everything runs under the existing FormTest parameter, so each case is checked with the Chinese and the English catalogue. The texts are ASCII, so they do not depend on the system's code page and need no skip. I expect the cases to pass with the form as it is, because each follows from the view contract. What still has to be confirmed by a run is that ShareListBox is a plain single-selection list box, which it probably is, as DebugListBox already answers the same family of messages.

@@ -1,6 +1,7 @@
 // The form as a user meets it under Wine: widget geometry read back through Win32 in the start
 // state, with each panel shown, after a resize and a splitter drag; the boxes' answers to
-// Enter, Escape and close; the pop-up menus; and how fast a big listing appears.
+// Enter, Escape and close; the pop-up menus; what the view contract sets on the widgets and
+// reads back from them; and how fast a big listing appears.
 
 #include "controller/catalogue.h"
 #include "form/form_boxes.h"
@@ -60,6 +61,29 @@
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
     bool Shown(const char* name) { return IsWindowVisible(form->Widget(name)) != FALSE; }
+    // Whether a check box carries its mark on the screen.
+    bool Checked(const char* name) {
+        HWND box = form->Widget(name);
+        return IsDlgButtonChecked(GetParent(box), GetDlgCtrlID(box)) == BST_CHECKED;
+    }
+    // The lines a list box holds, in order (the tests' lines are short).
+    std::vector<std::wstring> ListLines(const char* name) {
+        HWND list = form->Widget(name);
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::wstring> lines;
+        for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+            wchar_t text[128]{};
+            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            lines.emplace_back(text);
+        }
+        return lines;
+    }
+    // Makes the row the remote list's only selected one.
+    void SelectRemoteRow(int row) {
+        HWND list = form->Widget("ListViewRemote");
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
     void Click(const char* name) {
         SendMessageW(form->Widget(name), BM_CLICK, 0, 0);
         Pump();
@@ -86,8 +110,9 @@
     EXPECT_EQ(GetParent(form->Widget("ProgressBar1")), form->Widget("StatusBar1"));
     for (const char* hidden : {"Panel7", "Splitter2", "DebugListBox", "Splitter1"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
-    EXPECT_TRUE(IsDlgButtonChecked(GetParent(form->Widget("UsePassive")),
-                                   GetDlgCtrlID(form->Widget("UsePassive"))));
+    EXPECT_TRUE(Checked("UsePassive"));
+    for (const char* clear : {"CheckShareList", "TraceCheckBox"})
+        EXPECT_FALSE(Checked(clear)) << clear;
     EXPECT_EQ(form->GetCurrentDirText(), "/");
     EXPECT_EQ(form->Widget("NoSuchWidget"), nullptr);
 }
@@ -131,7 +156,7 @@
     SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(10, static_cast<WORD>(-48)));
     EXPECT_EQ(At("DebugListBox"), (Place{0, 446 - 19 - 147, Width(), 147}));
     EXPECT_EQ(At("Splitter1").Top, 446 - 19 - 147 - 6);
-    EXPECT_EQ(SendMessageW(form->Widget("DebugListBox"), LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ListLines("DebugListBox"), (std::vector<std::wstring>{L"220 ready"}));
     EXPECT_EQ(SendMessageW(form->Widget("DebugListBox"), LB_GETITEMHEIGHT, 0, 0), 20);
 }
 
@@ -144,8 +169,8 @@
     wchar_t text[32]{};
     GetWindowTextW(form->Widget("CurrentDirEdit"), text, 32);
     EXPECT_STREQ(text, L"/\u62A5\u544A");
-    SendMessageW(form->Widget("DebugListBox"), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"<<- 257 \"/\u62A5\u544A\"");
+    EXPECT_EQ(ListLines("DebugListBox"),
+              (std::vector<std::wstring>{L"<<- 257 \"/\u62A5\u544A\""}));
 }
 
 TEST_P(FormTest, ResizeFollowsTheNewClientSize) {
@@ -181,6 +206,76 @@
     EXPECT_TRUE(Shown("CheckShareList"));
 }
 
+// A box set through the view contract shows its mark and runs no click handler.
+TEST_P(FormTest, CheckBoxesSetByTheProgramDoNotActAsClicks) {
+    form->SetShareListChecked(true);
+    Pump();
+    EXPECT_TRUE(Checked("CheckShareList"));
+    EXPECT_TRUE(form->IsShareListChecked());
+    EXPECT_FALSE(Shown("Panel7"));
+    EXPECT_EQ(At("Panel6").Width, Width());
+    // The user's click starts from the mark the program set, so it clears the box.
+    Click("CheckShareList");
+    EXPECT_FALSE(form->IsShareListChecked());
+    EXPECT_FALSE(Shown("Panel7"));
+
+    form->SetPassiveChecked(false);
+    EXPECT_FALSE(Checked("UsePassive"));
+    EXPECT_FALSE(form->IsPassiveChecked());
+    Click("UsePassive");
+    EXPECT_TRUE(Checked("UsePassive"));
+    EXPECT_TRUE(form->IsPassiveChecked());
+}
+
+TEST_P(FormTest, TraceListKeepsTheNewestLineCurrentAndDropsTheOldest) {
+    for (const char* line : {"one", "two", "three"})
+        form->AppendTraceLine(line);
+    EXPECT_EQ(ListLines("DebugListBox"), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_EQ(SendMessageW(form->Widget("DebugListBox"), LB_GETCURSEL, 0, 0), 2);
+    form->RemoveFirstTraceLine();
+    EXPECT_EQ(ListLines("DebugListBox"), (std::vector<std::wstring>{L"two", L"three"}));
+}
+
+TEST_P(FormTest, ShareListGivesUpOnlyItsSelectedLine) {
+    EXPECT_TRUE(form->ShareLines().empty());
+    EXPECT_FALSE(form->RemoveSelectedShareLine());
+    for (const char* line : {"a.txt", "b.txt", "c.txt"})
+        form->AddShareLine(line);
+    EXPECT_FALSE(form->RemoveSelectedShareLine()) << "no line is selected";
+    EXPECT_EQ(form->ShareLines(), (testing::Lines{"a.txt", "b.txt", "c.txt"}));
+    SendMessageW(form->Widget("ShareListBox"), LB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(form->RemoveSelectedShareLine());
+    EXPECT_EQ(form->ShareLines(), (testing::Lines{"a.txt", "c.txt"}));
+    EXPECT_EQ(ListLines("ShareListBox"), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+}
+
+TEST_P(FormTest, RemoteListAnswersForTheSelectedRow) {
+    form->ClearRemoteRows();
+    form->AddRemoteRow(TRemoteRow{"dir", {".."}, DirectoryIcon, true});
+    form->AddRemoteRow(TRemoteRow{"file", {"a.txt", "1 KB", "2026-12-09"}, 1, false});
+    Pump();
+    EXPECT_FALSE(form->SelectedRemoteRow()) << "the focus mark is no selection";
+    EXPECT_EQ(form->SelectedRemoteSize(), "");
+
+    // The parent row has a name and no size.
+    SelectRemoteRow(0);
+    ASSERT_TRUE(form->SelectedRemoteRow());
+    EXPECT_EQ(form->SelectedRemoteRow()->Name, "..");
+    EXPECT_EQ(form->SelectedRemoteRow()->IconIndex, DirectoryIcon);
+    EXPECT_EQ(form->SelectedRemoteSize(), "");
+
+    SelectRemoteRow(1);
+    ASSERT_TRUE(form->SelectedRemoteRow());
+    EXPECT_EQ(form->SelectedRemoteRow()->Name, "a.txt");
+    EXPECT_EQ(form->SelectedRemoteRow()->IconIndex, 1);
+    EXPECT_EQ(form->SelectedRemoteSize(), "1 KB");
+
+    form->ClearRemoteRows();
+    Pump();
+    EXPECT_FALSE(form->SelectedRemoteRow());
+    EXPECT_EQ(form->SelectedRemoteSize(), "");
+}
+
 TEST_P(FormTest, OnlyTheHintsMarkedShownBecomeTooltips) {
     EXPECT_TRUE(form->HintShown("ConnectButton"));
     for (const char* silent : {"CreateDirButton", "DelDirButton", "ShareListBox"})
@@ -251,7 +346,7 @@
                 rowsMs, MillisecondsSince(start));
     // The parent row comes first.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 100001);
-    ListView_SetItemState(list, 100000, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRemoteRow(100000);
     ASSERT_TRUE(form->SelectedRemoteRow());
     EXPECT_EQ(form->SelectedRemoteRow()->Name, "f99999.txt");
     EXPECT_FALSE(form->SelectedRemoteSize().empty());
